Loading a cable driver can leave a module behind that nobody owns. All three ways of loading one, by module file, by installation file and by linked entry, let the system load the module first and allocate the wrapper that will unload it afterwards. If that allocation throws, the caller gets an exception and an empty pointer, while the module stays loaded. Running out of memory for the wrapper should mean that nothing was loaded, whichever way was used, with the exception still reaching the caller. Statuses and results of ordinary successful and failed loads must stay as they are.

The three factories, LoadFile, Install and LoadEntry, share one shape. Each empties *driver, declares a local module handle set to nullptr, asks the system to load, and on success calls driver->reset(new CableDriver(system, module)). Between the return of the system call and the completion of that new expression, the only record of the loaded module is the local variable. The object that is meant to unload the module does not exist yet.

If new throws std::bad_alloc in that window, the stack unwinds and the handle is lost with it. *driver is already empty because of the earlier reset, so the caller has nothing to unload through. The module itself is still loaded in the system, and DriverEntry has run. It stays there until the System is destroyed, because a System unloads whatever is still loaded at that point. Until then its ledger and its bindings belong to a load that the caller believes never produced a driver.

The cause is the order of two steps: the step that can fail without a status comes after the step that needs undoing. So I want the allocation to happen first. Each factory then builds a CableDriver with a null module and passes the address of its module_ member to the system as the out parameter. From the moment the system writes the handle, the handle already sits in an object whose destructor calls Unload. There is no longer a point at which a loaded module has no owner.

I consider two alternatives. One is a try block around the new expression that calls system.Unload(module) and rethrows. It works, but it would have to stand in all three factories, and it repairs the wrong order instead of removing it. The other is a small guard class that owns the handle until the wrapper takes it over. That is a second owner type whose destructor does what the CableDriver destructor already does, so it gives more code for the same guarantee.

The price of allocating first is that a CableDriver can now exist briefly without a loaded module. The class already copes with that state, because it is the state after an explicit Unload: module_ is null, and Unload returns at once. The constructor is called only inside the factories here, and such an object reaches the caller only after a successful load, so no caller meets a wrapper that was never loaded. I state this second meaning of a null module in Unload, since the check there is now what makes a failed load harmless.

The decision at the end of a load is the same for all three factories: hand the wrapper over on success, drop it on failure, return the status either way. I put it into one file-local function, HandOver, which takes the status, the wrapper by value and the caller's pointer. It cannot perform the whole sequence, because the constructor and module_ are private and the header stays as it is. The factories are static members, so they may use both, and each keeps only the allocation and its own system call.

One detail needs care in the factories. It is tempting to write the system call directly as the first argument of HandOver and std::move(loading) as the second. The order in which function arguments are evaluated is not fixed, so the wrapper could be moved out before &loading->module_ is formed, and the code would then go through an empty pointer. I therefore store the status in a local variable first and call HandOver in a separate statement.

The existing driver->reset() stays the first statement in each factory. It destroys any driver that *driver held before, and this has to happen before the new module is loaded, as it does today. Keeping it ahead of the allocation as well means that *driver is empty when the allocation throws, which is also what a caller finds today. The comment in LoadFile explains the reset only in terms of a failed load, so I extend it to cover the exception.

Take a LoadFile call for which system.Load succeeds but the allocation of the wrapper fails. Under the present lines, module holds a valid handle, new throws, *driver is empty and the system still has one module that this call loaded. Under the new lines, new CableDriver(system, nullptr) throws before system.Load is reached. *driver is empty, the same exception reaches the caller, and the system has gained no module because DriverEntry never ran.

Now take a load that the system refuses, say with STATUS_INSUFFICIENT_RESOURCES. Today module remains null, the if is skipped, *driver stays empty and that status is returned. With the new order, loading->module_ is null, because the system promises a null handle on failure. HandOver skips the move and returns the same status, and the wrapper is destroyed with nothing to unload. A successful load still returns the system's own status and leaves *driver holding a wrapper around the new handle. The one extra cost is a small allocation for a load that then fails.

Callers do not need to change. Measurement, routing and the tests all pass a pointer to a std::unique_ptr and look at the returned status, and the signatures, statuses and contents of *driver keep their meaning. The only visible difference is the one that is asked for: after an allocation failure in a factory, no module is left in the system. The only new include is <utility>, for std::move.

A test should pin that down by replacing the global operator new in its own program, so that a request of sizeof(CableDriver) bytes throws while a flag is set. It should then call each factory, expect std::bad_alloc, and check that system.Modules() is empty and *driver is null. Matching on the size matters, because the system probably allocates during a load too, and failing one of those requests would test something else. Beside it belong a refused load that returns its status with an empty *driver, and a successful load into a pointer that already holds a driver, after which exactly one module is loaded.

@@ -1,48 +1,61 @@
 /*
  * Wraps one module loaded into a cvsim::System and keeps two flags: whether its device was added
  * and whether its hardware is prepared. The three factories differ only in how the system obtains
- * the module, and each hands out the wrapper only after a successful load. Start adds the device
- * at most once but prepares hardware on every call. RemoveDevice and Unload clear both flags and
- * do nothing once the module is null.
+ * the module: each makes the wrapper first, lets the system write the module into it, and hands it
+ * out only after a successful load, so a loaded module has an owner at every moment. Start adds the
+ * device at most once but prepares hardware on every call. RemoveDevice and Unload clear both flags
+ * and do nothing while the module is null.
  */
 #include "audiostack/cable_driver.h"
 
+#include <utility>
+
 namespace cvhost {
+
+namespace {
+
+// The end of every load: a wrapper whose module was loaded moves to *driver, any other is destroyed
+// here. The system leaves the module null when a load fails, so that destruction unloads nothing.
+//
+// The factories allocate the wrapper before they call the system. Were it allocated afterwards, an
+// allocation that throws would leave the module loaded with nothing to unload it.
+NTSTATUS HandOver(NTSTATUS status, std::unique_ptr<CableDriver> loading,
+                  std::unique_ptr<CableDriver>* driver) {
+    if (NT_SUCCESS(status)) {
+        *driver = std::move(loading);
+    }
+    return status;
+}
+
+} // namespace
 
 NTSTATUS CableDriver::LoadFile(cvsim::System& system, const std::string& path,
                                const cvsim::LoadOptions& options, std::unique_ptr<CableDriver>* driver) {
     // Cleared first so that a failed load leaves *driver empty even if it held a driver before;
-    // resetting destroys that old wrapper, whose destructor unloads it.
+    // resetting destroys that old wrapper, whose destructor unloads it. The same holds when the
+    // allocation below throws: *driver is empty and the system was not asked to load anything.
     driver->reset();
-    cvsim::ModuleHandle module = nullptr;
-    NTSTATUS status = system.Load(path, options, &module);
-    if (NT_SUCCESS(status)) {
-        driver->reset(new CableDriver(system, module));
-    }
-    return status;
+    std::unique_ptr<CableDriver> loading(new CableDriver(system, nullptr));
+    // A statement of its own: as an argument of HandOver it could run after the move of loading.
+    NTSTATUS status = system.Load(path, options, &loading->module_);
+    return HandOver(status, std::move(loading), driver);
 }
 
 NTSTATUS CableDriver::Install(cvsim::System& system, const std::string& infPath,
                               const std::string& hardwareId, const cvsim::LoadOptions& options,
                               std::unique_ptr<CableDriver>* driver) {
     driver->reset();
-    cvsim::ModuleHandle module = nullptr;
-    NTSTATUS status = system.Install(infPath, hardwareId, options, &module);
-    if (NT_SUCCESS(status)) {
-        driver->reset(new CableDriver(system, module));
-    }
-    return status;
+    std::unique_ptr<CableDriver> loading(new CableDriver(system, nullptr));
+    NTSTATUS status = system.Install(infPath, hardwareId, options, &loading->module_);
+    return HandOver(status, std::move(loading), driver);
 }
 
 NTSTATUS CableDriver::LoadEntry(cvsim::System& system, CV_MODULE_ENTRY* entry,
                                 const cvsim::LoadOptions& options, std::unique_ptr<CableDriver>* driver) {
     driver->reset();
-    cvsim::ModuleHandle module = nullptr;
-    NTSTATUS status = system.Load(entry, options, &module);
-    if (NT_SUCCESS(status)) {
-        driver->reset(new CableDriver(system, module));
-    }
-    return status;
+    std::unique_ptr<CableDriver> loading(new CableDriver(system, nullptr));
+    NTSTATUS status = system.Load(entry, options, &loading->module_);
+    return HandOver(status, std::move(loading), driver);
 }
 
 CableDriver::~CableDriver() {
@@ -100,6 +113,8 @@
 }
 
 void CableDriver::Unload() {
+    // Null after an earlier Unload, and in a wrapper whose load failed, which a factory destroys
+    // without handing it out.
     if (module_ == nullptr) {
         return;
     }
